The tests for zlisting cover refusals too thinly. The only bad company number they try is the word "uno", they look at the error stream but not at standard output, and they never check that a listing can still be written after a refusal. A run that crashes or exceeds the time limit is also returned without an explanation. Please cover zero, negative and fractional company numbers, check both output streams, and check that a proper run works after refusals, including a refusal on a fresh data directory. An interrupted run should say why it stopped.

The loop over the refusal cases checks four things per case: the exit code is 1, the error stream contains the expected reason, the error stream does not contain the password, and no PDF exists. Those checks are right, but they stop there. Nothing looks at standard output, and nothing runs the program again after the refusals. A refusal that announced a listing on standard output, or one that left the data directory unusable, would pass today.

The table of cases has a similar gap. The only malformed company is "uno", and the reason expected for it is "positive number". That wording promises more than rejecting words: zero and negative values are numbers, but not positive ones. A program that only checked whether the text parses as an integer would satisfy the present table and still let 0 or -3 through to the session.

I therefore add three values that each catch a different mistake. "0" sits on the boundary. "-3" catches a dropped sign, and it is a good choice because company 3 is one the demo user may list, so losing the sign would produce a real listing rather than another refusal. "1.5" catches a parser that stops at the first non-digit or rounds down, which would quietly list company 1. With the present table none of these is tried, so a program that accepted them would stay green. With the new one, each must give exit code 1, the "positive number" reason and no file. The implementation of the argument check is elsewhere, but the message it already gives for "uno" states the rule that these values break.

I want the same refusal checks in two tests, so I move them into a fixture member, `expectRefused`, which takes the outcome, the reason and the password. Copying the block into a second test would work, but the copies could drift apart, and the added checks on standard output would have to be made twice. The helper is `const` and uses only `pdf` and the arguments it is given. All four existing checks stay in it, including the message that the password is never shown.

The helper adds two checks on `r.out`. Standard output must not contain the path in `pdf`, because a caller that reads the path from there would go looking for a file that does not exist. It must not contain the password either, since a check limited to the error stream proves only half of "never shown". I do not require standard output to be completely empty. That would pin down harmless text that no existing check says anything about, so I limit the expectation to the two things that would be wrong.

After the loop, the refusal test now runs zlisting once more with the default arguments, and expects exit code 0, the path on standard output and a file in place. The same argument list already succeeds at the start of that test, before any refusal, so a failure at the end would point to something the refusals left behind. The table has a single wrong password, and I keep it that way. Several failed logins in a row might meet some lockout rule, which is a separate matter from what this test is about.

The refusal test starts with a successful run because, as its assertion message says, the demo database is made with the first run. This means that it never covers a refusal on a fresh data directory. A user whose very first command names the wrong company is in exactly that position. If creating the database were tied to the listing succeeding, the next command could find it half made. The new test, `aRefusedFirstRunLeavesTheNextOneToList`, begins with company 4, expects the usual refusal, and then asks for company 3.

I use company 4 there rather than the wrong password for a reason. The fixture passes the password through `ZORVIK_DEMO_PASSWORD`, and on a fresh directory that value probably becomes the demo user's password, so no password would be wrong on the first run. For the second run I check the header as well as the exit code: the text of the PDF must contain "NIT:" followed by 891180268, the tax number of company 3. This shows that the listing belongs to the company asked for, and not to some remnant of the refused run.

The last weakness is in how `zlisting` reports a run that does not end properly. If `waitForFinished(60000)` returns false, the function returns an empty `Outcome`, so the exit code is -1 and `err` is empty. An assertion that prints `r.err` then prints nothing. A crash is worse, because `waitForFinished` returns true and `exitCode()` is passed on, although Qt documents that value as invalid after a crash. With tests that depend on exit code 1 meaning a refusal, I do not want an undefined value there.

So the condition also tests `exitStatus()`, and both situations return -1 with `p.errorString()` followed by whatever the program wrote to its error stream. For a run that exceeds the minute, `err` goes from an empty string to the timeout description from `QProcess`. For a crash, the exit code becomes a definite -1, and the text says that the process crashed. A run that ends normally still goes to the same final return, so ordinary successes and refusals are reported as before.

Finally, the comment at the top of the file says that a refusal ends the run with the reason and no file. The tests now also hold the program to leaving the next run able to list, so the comment should say that too. Everything I add uses Qt classes and GoogleTest macros that the file's present includes already provide, so no new include is needed.

@@ -1,6 +1,6 @@
 // zlisting as a user runs it: the session and the data module alone write a
 // company's listing, its header that of the chosen company, and a refusal
-// ends the run with the reason and no file.
+// ends the run with the reason and no file, and leaves the next run to list.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,8 +32,10 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZLISTING_BIN), args + QStringList{QStringLiteral("--output"), pdf});
-        if (!p.waitForFinished(60000))
-            return {};
+        // A run cut short, by a crash or by the time limit, is no refusal.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            return {-1, QString(),
+                    p.errorString() + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -44,6 +46,18 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // A refusal gives its reason on the error stream; it neither writes a
+    // listing nor names one, and shows the password on neither stream.
+    void expectRefused(const Outcome& r, const QString& reason, const QString& password) const
+    {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(pdf)) << "a refusal names no listing";
+        EXPECT_FALSE(r.err.contains(password)) << "the password is never shown";
+        EXPECT_FALSE(r.out.contains(password)) << "the password is never shown";
+        EXPECT_FALSE(QFile::exists(pdf));
     }
 };
 
@@ -66,6 +80,18 @@
     }
 }
 
+TEST_F(Zlisting, aRefusedFirstRunLeavesTheNextOneToList)
+{
+    // The data directory is still empty when this run is refused.
+    expectRefused(zlisting({QStringLiteral("--company"), QStringLiteral("4")}),
+                  QStringLiteral("may not work on company 4"), QStringLiteral("Demo.Listado1"));
+    const Outcome r = zlisting({QStringLiteral("--company"), QStringLiteral("3")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), pdf);
+    const QRegularExpression header(QStringLiteral("NIT:\\s*891180268"));
+    EXPECT_TRUE(textOf(pdf).contains(header)) << "header of company 3";
+}
+
 TEST_F(Zlisting, aRefusalEndsTheRunWithItsReasonAndNoFile)
 {
     ASSERT_EQ(zlisting({}).exitCode, 0) << "the demo database is made with the first run";
@@ -82,6 +108,18 @@
          QStringLiteral("Demo.Listado1"),
          QStringLiteral("may not work on company 4")},
         {"a wrong password", {}, QStringLiteral("Otra.Clave9"), QStringLiteral("contraseña")},
+        {"company zero",
+         {QStringLiteral("--company"), QStringLiteral("0")},
+         QStringLiteral("Demo.Listado1"),
+         QStringLiteral("positive number")},
+        {"a negative company",
+         {QStringLiteral("--company"), QStringLiteral("-3")},
+         QStringLiteral("Demo.Listado1"),
+         QStringLiteral("positive number")},
+        {"a fractional company",
+         {QStringLiteral("--company"), QStringLiteral("1.5")},
+         QStringLiteral("Demo.Listado1"),
+         QStringLiteral("positive number")},
         {"a company that is no number",
          {QStringLiteral("--company"), QStringLiteral("uno")},
          QStringLiteral("Demo.Listado1"),
@@ -89,12 +127,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome r = zlisting(c.args, c.password);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(c.password)) << "the password is never shown";
-        EXPECT_FALSE(QFile::exists(pdf));
+        expectRefused(zlisting(c.args, c.password), c.reason, c.password);
     }
+    // The refusals leave nothing behind that stops a proper run.
+    const Outcome after = zlisting({});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out.trimmed(), pdf);
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 } // namespace
